The drive tests check the drive list and `driveType`, but they never call `findDrive` or `driveFolder`, although the header offers both for looking up a drive by its root. A lookup that returned the wrong folder, a lower-case letter or a lost CD-ROM flag would go unnoticed here. Please cover both functions for fixed drives, CD-ROM drives, mounted discs that no letter maps, dangling links and unmapped letters. Also check that the lookup and the drive list agree for the letters A to Z, in either case. The existing checks should stay as they are.

The tests look at a prefix's drives mostly from two sides. The `letters()` helper joins the letters that `platform::drives()` returns, and `driveType` says what kind of drive a root names. Neither shows what `findDrive` or `driveFolder` returns. Those two are public functions in `platform/drives.h`, and its comment calls `driveFolder` the common case of every path translation, so they deserve checks of their own.

The need comes from how little a type reveals. In `NewPrefixHasCAndZ`, `driveType("C:\\")` gives `DriveType::Fixed`, and it would still give that if the lookup delivered some other existing folder. The `Drive` that `findDrive` returns carries a letter, a folder and a `cdrom` flag. Of these, the type can confirm the flag at best, and only if `driveType` is built on the same lookup, which is probably so but is not promised.

I want one helper that states the complete expectation for a root. It takes the root, the expected letter, the expected folder and whether the drive is a CD-ROM, and it checks both `findDrive` and `driveFolder`. A second, smaller helper states that both return nothing. Writing the same assertions in each test would also work, but it would bury the interesting values under repetition, and it would be easy to forget one of the two functions in some case.

Comparing folders needs some care. `Drive::folder` is documented as the host folder that the drive's root maps to, which does not say whether the path runs through the `dosdevices` link or is already resolved. A plain path comparison would therefore pin down a spelling that the header leaves open. `std::filesystem::equivalent` asks whether two paths lead to the same directory, and that is what a caller depends on. When the check fails, the message prints the folder that came back, so the cause stays readable.

Inside the first helper, the two `has_value()` checks have to be `ASSERT_TRUE`, because the statements after them dereference the optional. An `ASSERT` only leaves the helper and not the calling test, which suits this purpose, since the remaining roots are still examined. `SCOPED_TRACE` with the root tells which call failed, because otherwise each failure would point at the same line of the helper.

Take the root `c:` in a fresh prefix. At present that test uses this spelling only as the name of the link in `dosdevices`; the types it asks for are those of `C:\` and `z:`. With the helper, `findDrive("c:")` has to give the letter `'C'`, because the header says that `Drive::letter` is upper case. It also has to give `cdrom` as false and a folder equivalent to `prefix_.driveC()`. A lookup that merely echoed the lower-case `'c'` passes today and would fail then.

For CD-ROMs, the present test creates E with a device link, G through the registry and H as a fixed drive, but it drops the folders that `addDrive` returns. Keeping those folders lets the test state that each letter resolves to its own folder. E and G must carry `cdrom` true and H must carry false. The four `driveType` checks remain as they are, so the case only gains precision.

The dangling `f:` link is the case where the two functions could most easily drift apart. A shortcut that read the link without checking its target could return a folder that does not exist. The current checks require `NoRoot` and an empty `toHost` result, and the lookup should report nothing in the same situation. I ask with both `F:\` and `f:`, since the spelling must not matter.

For roots that name no drive, I limit the new checks to the unmapped letter Q. The loop there also passes `C` and `CC:\` to `driveType`, and both give `NoRoot`. The header, however, describes `findDrive` as using the first letter of a root such as `D:\` or `d:`. That wording does not settle what it returns for such malformed text, and a test should not invent a rule there. For Q the answer is clear, because no such drive exists.

Optical media that no letter maps have no link in `dosdevices`, so their folder has to come from the mount table. The present test expects F and G to be CD-ROMs, and it follows one file on F through `toHost`. The helper will additionally require that `F:\` and `f:` lead to `disc` and that `G:\` leads to `dvd`, each with the flag set. Since the expected letters are `CDEFGZ`, H must not be found, which shows that the lookup does not invent a further drive.

The individual cases still leave room for disagreement between the list and the lookup, so I also want one test that compares them directly. It maps D as a fixed drive and G as a registry CD-ROM, and it mounts one disc that should take E, the first free letter from D. The list is then `CDEGZ`. The test walks from A to Z. For the letter E it requires that `E:\` and `e:` both return the listed folder with `cdrom` true, and that the type is `CdRom`. For B it requires no drive, no folder and `NoRoot`. I leave device links and dangling links out of this setup, because how they interact with the choice of free letters is a separate question.

Only the tests need to change, because the functions and the `Drive` struct are already declared in the included header, and `std::find_if` comes from `<algorithm>`. The new test sets a mount table, and the fixture's `TearDown` already restores the default, so it needs no cleanup of its own. What the tests should pin down is the letter, the folder's identity and the CD-ROM flag, but not the exact text of a path.

@@ -22,6 +22,26 @@
   std::string result;
   for (const auto& drive : platform::drives()) result += drive.letter;
   return result;
+}
+
+// Expects findDrive and driveFolder to resolve root to the drive with this letter, folder and
+// kind. Folders are compared as directories, since a path may be spelled through a link.
+void expectFound(std::string_view root, char letter, const fs::path& folder, bool cdrom) {
+  SCOPED_TRACE(root);
+  const auto drive = platform::findDrive(root);
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_EQ(drive->letter, letter);
+  EXPECT_EQ(drive->cdrom, cdrom);
+  EXPECT_TRUE(fs::equivalent(drive->folder, folder)) << drive->folder.string();
+  const auto mapped = platform::driveFolder(root);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_TRUE(fs::equivalent(*mapped, folder)) << mapped->string();
+}
+
+// Expects neither findDrive nor driveFolder to resolve root.
+void expectNotFound(std::string_view root) {
+  EXPECT_FALSE(platform::findDrive(root).has_value()) << root;
+  EXPECT_FALSE(platform::driveFolder(root).has_value()) << root;
 }
 
 // setMountTableFile changes global state, so TearDown sets it back to an empty path to keep one
@@ -38,6 +58,8 @@
   EXPECT_EQ(platform::driveType("C:\\"), DriveType::Fixed);
   EXPECT_EQ(platform::driveType("z:"), DriveType::Fixed);
   EXPECT_TRUE(fs::is_symlink(prefix_.dir() / "dosdevices" / "c:"));
+  expectFound("C:\\", 'C', prefix_.driveC(), false);
+  expectFound("c:", 'C', prefix_.driveC(), false);
 }
 
 // f: links to a folder that does not exist, so it is left out of drives(), typed NoRoot and gets
@@ -48,18 +70,23 @@
   EXPECT_EQ(letters(), "CEZ");
   EXPECT_EQ(platform::driveType("F:\\"), DriveType::NoRoot);
   EXPECT_TRUE(platform::toHost("F:\\x").empty());
+  expectNotFound("F:\\");
+  expectNotFound("f:");
 }
 
 // A CD-ROM is recognised either by a device link or by the drive type in Wine's registry; the type
 // lookup ignores case.
 TEST_F(Drives, DeviceLinkOrWineDriveTypeMakesACdRom) {
-  prefix_.addDrive('E', DriveKind::CdRomDevice);
-  prefix_.addDrive('G', DriveKind::CdRomRegistry);
-  prefix_.addDrive('H');
+  const fs::path byDevice = prefix_.addDrive('E', DriveKind::CdRomDevice);
+  const fs::path byRegistry = prefix_.addDrive('G', DriveKind::CdRomRegistry);
+  const fs::path fixed = prefix_.addDrive('H');
   EXPECT_EQ(platform::driveType("E:\\"), DriveType::CdRom);
   EXPECT_EQ(platform::driveType("e:"), DriveType::CdRom);
   EXPECT_EQ(platform::driveType("G:\\"), DriveType::CdRom);
   EXPECT_EQ(platform::driveType("H:\\"), DriveType::Fixed);
+  expectFound("E:\\", 'E', byDevice, true);
+  expectFound("G:\\", 'G', byRegistry, true);
+  expectFound("H:\\", 'H', fixed, false);
 }
 
 // Drive types in the registry other than the CD-ROM one, here hd and floppy, still give Fixed.
@@ -75,6 +102,8 @@
 TEST_F(Drives, RootsThatNameNoDrive) {
   for (const char* root : {"", "C", "1:\\", "CC:\\", "Q:\\", "\\\\server\\"})
     EXPECT_EQ(platform::driveType(root), DriveType::NoRoot) << root;
+  // A well-formed root with an unmapped letter finds no drive and no folder either.
+  for (const char* root : {"Q:\\", "q:"}) expectNotFound(root);
 }
 
 // Lines follow the /proc/mounts layout (device, mount point, type, options) with \040 escaping a
@@ -109,6 +138,42 @@
   // The lower-case Windows name finds SETUP.TXT on the mounted disc.
   EXPECT_EQ(platform::toHost("f:\\setup.txt"), fs::canonical(disc / "SETUP.TXT"));
   EXPECT_EQ(platform::toWindows(dvd), "G:\\");
+  expectFound("F:\\", 'F', disc, true);
+  expectFound("f:", 'F', disc, true);
+  expectFound("G:\\", 'G', dvd, true);
+  expectNotFound("H:\\");
+}
+
+// The list and the lookup by root describe the same drives: a listed letter is found in either
+// case with the listed folder and kind, and a letter that is not listed is not found. The
+// mounted disc takes E, the first free letter from D.
+TEST_F(Drives, LookupByLetterAgreesWithTheList) {
+  prefix_.addDrive('D');
+  prefix_.addDrive('G', DriveKind::CdRomRegistry);
+  const fs::path disc = prefix_.root() / "media" / "disc";
+  fs::create_directories(disc);
+  const fs::path table = prefix_.root() / "mounts";
+  TempPrefix::writeFile(table, "/dev/sr1 " + disc.string() + " iso9660 ro 0 0\n");
+  platform::setMountTableFile(table);
+  EXPECT_EQ(letters(), "CDEGZ");
+  const auto listed = platform::drives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper = std::string(1, letter) + ":\\";
+    const std::string lower = std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":";
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(),
+                     [letter](const platform::Drive& drive) { return drive.letter == letter; });
+    if (entry == listed.end()) {
+      expectNotFound(upper);
+      expectNotFound(lower);
+      EXPECT_EQ(platform::driveType(upper), DriveType::NoRoot) << upper;
+    } else {
+      expectFound(upper, letter, entry->folder, entry->cdrom);
+      expectFound(lower, letter, entry->folder, entry->cdrom);
+      EXPECT_EQ(platform::driveType(upper), entry->cdrom ? DriveType::CdRom : DriveType::Fixed)
+          << upper;
+    }
+  }
 }
 
 // f_bavail times f_frsize is the space left to an unprivileged user; the measurement must lie
